Text laid out with an underlined, struck-out or overlined font loses those lines when a document is written to PDF: drawTextLine puts only the glyphs on the page. The PDF should show the underline, strike-out and overline of such text in the place and thickness its font gives them. Otherwise emphasis or a deletion mark silently disappears from the file. Undecorated text should come out as it does now.

glyphRun places the glyphs of a shaped run, works out which character each one shows, and ends with a call to drawGlyphs. That call receives the raw font, the glyph numbers, the positions and the characters. A QRawFont knows nothing about decoration, because underline, strike-out and overline are flags on the QGlyphRun itself, and glyphRun never reads them. The information is therefore available at this point and is dropped. The printer canvas draws through QPainter, which probably paints these lines by itself, so the two outputs most likely differ for the same layout.

I add the lines in glyphRun, right after the glyphs, since that is the last place where both the run and its final positions are known. Passing flags through drawGlyphs would change the PageCanvas interface for every canvas, and callers who hand over bare glyphs have no decoration to pass. A free function, decorations, computes the rectangles, so the class declaration stays as it is. I fill rectangles instead of calling drawLine, because drawLine is specified with square ends. Such ends would stick out by half the thickness on both sides, so an underline would reach under the neighbouring undecorated text.

For the horizontal extent I take the smallest glyph x and the largest x plus advance, which also works when a right-to-left run lists its glyphs in another order. QGlyphRun::boundingRect is tempting, but for text that falls back to a second font it may describe more than the one run, and I would have to check that first. The vertical places come from the font: underlinePosition below the baseline, a third of the ascent above it for the strike-out, and the full ascent above it for the overline. Each rectangle is centred on its place and is lineThickness high. The baseline is that of the first glyph, which should suit runs from a text line, as they normally share one baseline.

Take an underlined run of two glyphs at x 100 and 110 on baseline 200, with advances of 10, a line thickness of 1 and an underline position of 2. Today only the two glyphs are written. With the change, the page content also gets 100 201.5 20 1 re f after them, a bar from x 100 to 120. If the same run is struck out as well and the ascent is 12, a second bar follows with its top at 195.5. A run with none of the three flags gets an empty list from decorations, so nothing is written after its glyphs.

An empty run also returns early, before the first position is read. A test should draw a line laid out with an underlined font through drawTextLine and find a filled rectangle in the decompressed page content that starts at the first glyph and lies below the baseline. It should repeat this for strike-out and overline, whose rectangles lie above the baseline, and check that a plain font produces no such rectangle.

@@ -30,6 +30,30 @@
     }
     out += byte;
   }
+}
+
+// The underline, strike-out and overline of `run`, as far as its font has
+// them, as rectangles to fill; its glyphs are at `positions`.
+std::vector<QRectF> decorations(const QGlyphRun& run, const QList<QPointF>& positions) {
+  std::vector<QRectF> lines;
+  if (positions.isEmpty() || !(run.underline() || run.strikeOut() || run.overline())) return lines;
+  const QRawFont font = run.rawFont();
+  const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+  qreal left = positions[0].x();
+  qreal right = left;
+  for (qsizetype i = 0; i < positions.size() && i < advances.size(); ++i) {
+    left = std::min(left, positions[i].x());
+    right = std::max(right, positions[i].x() + advances[i].x());
+  }
+  const qreal thickness = font.lineThickness();
+  // A line whose middle is `below` the baseline (above it when negative).
+  const auto add = [&](qreal below) {
+    lines.emplace_back(left, positions[0].y() + below - thickness / 2, right - left, thickness);
+  };
+  if (run.underline()) add(font.underlinePosition());
+  if (run.strikeOut()) add(-font.ascent() / 3);
+  if (run.overline()) add(-font.ascent());
+  return lines;
 }
 
 }  // namespace
@@ -154,6 +178,12 @@
     shows.push_back(characters.value(glyphs[i]));
   }
   drawGlyphs(font, glyphs.constData(), positions.constData(), shows.data(), glyphs.size());
+  // Filled, not stroked: the square ends of a stroke would reach under the
+  // text beside the run.
+  for (const QRectF& line : decorations(run, positions)) {
+    for (const double value : {line.left(), line.top(), line.width(), line.height()}) number(value);
+    content_ += "re f\n";
+  }
 }
 
 void PdfCanvas::drawLine(const QPointF& from, const QPointF& to, qreal width) {
